A player's LANGUAGE variable can list several locales in order of preference, such as "nl_BE:nl:de", but the game looks at the first one alone. If it has no language for that locale, it falls back to English, even when the player's next choice is one it supports. Language() should honour the order and answer with the first listed locale the game supports. English in the list, or "C" or "POSIX", must count as a real choice. If nothing in the list fits, the answer stays "en", and later variables are still not consulted. LanguageCode must answer as it does now.

Language() goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG, skips variables that are unset or empty, and cuts the value at the first colon. What is left goes to LanguageCode, whose answer is returned at once. The comment beside the cut already says that LANGUAGE is a list, yet everything after its first entry is thrown away. A player who put a second language there for exactly this situation gets English instead.

Cutting less of the value would not be enough. LanguageCode returns a plain string, and it ends in "en" both for a locale that is English and for one that matches nothing in kCodes. From that answer Language() cannot tell whether to stop or to try the next entry. So the first need is a form of the lookup that can say "no language for this one".

Take LANGUAGE="nl_BE:nl:de". Today the value is cut to "nl_BE", the language part becomes "nl", nothing in kCodes equals it, and the result is "en". With the list honoured, "nl_BE" and "nl" each give no match, "de" matches, and the result is "de". With LANGUAGE="fr:de" the result is "fr" both before and after, because the first entry already matches and the later one is not examined.

I move the lookup into a file-local function, TranslatedCode, which returns std::optional<std::string> and answers nullopt where the lookup now falls through to "en". That is the convention the parsers here follow: report that the text was not accepted and let the caller choose the fallback. LanguageCode keeps its signature and becomes TranslatedCode with value_or("en"), so it answers the same code for any locale name as it does today. The helpers stay in an unnamed namespace because no caller elsewhere needs them.

Once a missing match has its own answer, English has to be a match in its own right. kCodes has no "en" today, and it needs none while the fallback is the same word. If I left it out, "en_GB:de" would pass over the player's first choice and return "de", which would be a regression from today's "en". So "en" joins kCodes, and the loop over the codes treats it like any other language.

"C" and "POSIX" need the same care. They are not languages, but a user who puts one of them in the list asks for the untranslated text, which I take to be English here. Today "C:de" gives "en" by way of the fallback, and it should keep doing so, now by an explicit test. The test sits after the name has been lowered and the charset cut off, so "C.UTF-8" is covered too.

One alternative is to compare LanguageCode's result with "en" inside Language() and carry on when they are equal. That needs no new function, but it cannot separate "en_GB" from "nl", so it breaks the English case above. Another is to ask the next variable when no entry of LANGUAGE matches. The present comment says that later variables are not asked, and I keep that rule: LANGUAGE="nl:sv" with LANG="de_DE.UTF-8" gives "en" now and still does.

Splitting the value has some small edge cases. A doubled or trailing colon, as in "nl::de" or "nl:de:", produces an empty piece, and LocaleEntries leaves those out because an empty piece names no locale. A value that starts with a colon is different. Today its first piece is empty, so the loop goes on to the next variable. I keep that by testing for ':' as the first character next to the check for an empty value, so ":de" in LANGUAGE with LANG="fr_FR" still yields "fr". The split therefore always has at least one entry to offer.

The same path serves all four variables. LC_ALL, LC_MESSAGES and LANG normally hold a single locale, for which LocaleEntries returns one entry and the result is what it was. If one of them does contain colons, it is now read as a list too, where today it is cut at the first colon. I accept that in preference to a special case for one variable name, since a colon has no other meaning in those values.

The visible effect is confined to what Language() returns. The game's cross-promotion address carries that value as its lang parameter, so a player with such a list will see the promotion requested in the language they can read. The code is still one the game already uses, so the receiving side should meet no new value. The comment at the top says that Language leaves the variable's meaning to LanguageCode, which stops being true, so it has to describe the list.

Tests should set the variables and check "nl_BE:nl:de" for "de", "en_GB:de" and "C:de" for "en", and "nl:sv" with a German LANG for "en". A doubled colon and a leading colon deserve one case each, since they behave differently. For LanguageCode it is enough to confirm that "nl", "C" and the empty string still give "en", because those are the inputs whose route through the code changes.

@@ -1,7 +1,8 @@
 /*
  * Converts flags, reel stops and numbers to and from text, and chooses the language code. The
  * parsers answer nullopt for text they do not accept, so callers decide on the fallback. Language
- * takes the first usable environment variable and leaves its meaning to LanguageCode. The one
+ * takes the first usable environment variable and, of the locales listed there, the first that the
+ * game has a language for; without such a locale it answers "en". The one
  * piece of shared state is the device pointer, which SetDevice must fill before
  * OpenNotificationSettings has an effect.
  */
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <strings.h>
+#include <vector>
 
 std::optional<bool> Utilities::ParseBool(const std::string& text) {
     if (strcasecmp(text.c_str(), "true") == 0) return true;
@@ -65,7 +67,24 @@
     if (_device) _device->OpenNotificationSettings();
 }
 
-std::string Utilities::LanguageCode(const std::string& locale) {
+namespace {
+
+// The entries of a locale list such as "nl_BE:nl:de", in order. Empty ones are left out, so
+// "nl::de" and "nl:de:" give the same two; a single locale gives just itself.
+std::vector<std::string> LocaleEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
+// The code of the game's language for one locale name; nullopt when the game has none for it.
+std::optional<std::string> TranslatedCode(const std::string& locale) {
     // "ll[_CC][.charset][@modifier]", also with '-' ("zh-Hant-TW").
     std::string name = locale.substr(0, locale.find_first_of(".@"));
     for (char& c : name)
@@ -73,6 +92,8 @@
     const std::string language = name.substr(0, name.find('_'));
     std::string lower;
     for (char c : language) lower += char(std::tolower(static_cast<unsigned char>(c)));
+    // These two ask for the untranslated text, which is English.
+    if (lower == "c" || lower == "posix") return "en";
     if (lower == "zh") {
         // "zh-Hant-TW" has become "zh_Hant_TW" by now, so the rest is "_Hant_TW"; its case is kept
         // and must match.
@@ -81,22 +102,36 @@
                                  rest.find("_Hant") != std::string::npos;
         return traditional ? "tw" : "zh";
     }
-    static const char* const kCodes[] = {"ar", "fr", "de", "id", "it", "ja", "ko", "pt", "ru", "es", "th", "tr", "vi"};
+    // "en" is a match like the others, not just the fallback: "en_GB:de" must stop at English.
+    static const char* const kCodes[] = {"en", "ar", "fr", "de", "id", "it", "ja",
+                                         "ko", "pt", "ru", "es", "th", "tr", "vi"};
     for (const char* code : kCodes)
         if (lower == code) return code;
+    return std::nullopt;
+}
+
+// The code of the first locale that the game has a language for; "en" when none has one.
+std::string FirstTranslatedCode(const std::vector<std::string>& locales) {
+    for (const std::string& locale : locales)
+        if (auto code = TranslatedCode(locale)) return *code;
     return "en";
+}
+
+}  // namespace
+
+std::string Utilities::LanguageCode(const std::string& locale) {
+    return TranslatedCode(locale).value_or("en");
 }
 
 std::string Utilities::Language() {
     for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
-        if (!value || !*value) continue;
-        std::string locale = value;
-        locale = locale.substr(0, locale.find(':'));  // LANGUAGE is a list: its first entry
-        if (locale.empty()) continue;
-        // The first non-empty entry decides, even one like "C" that ends up as "en"; later
-        // variables are not asked.
-        return LanguageCode(locale);
+        // A value that starts with ':' has an empty first choice and is passed over like an empty one.
+        if (!value || !*value || *value == ':') continue;
+        // LANGUAGE is a list in order of preference; the other variables normally hold one locale.
+        // The first variable that gets here decides, even when none of its entries fits and the
+        // answer is "en"; later variables are not asked.
+        return FirstTranslatedCode(LocaleEntries(value));
     }
     return "en";
 }
